When a download ends incomplete, the window tells the operator to run it again, but the tests stop at that message. Extend the failed-archive and repeated-name tests to show that a second run brings the pending archive whole and ends without a complaint.

Both tests end on the text "el proceso no finalizo de forma incorrecta ejecutelo nuevamente". That text is an instruction to the operator, and these checks confirm only that it appears. If a second run skipped the pending archive, counted it wrongly or complained again, these two tests would still pass, although the advice would be useless.

I continue each test from the state its first run leaves, because recovery depends on that state: some archives are already stored and one is pending. A separate test would have to rebuild the same situation. The second run uses a fresh window from `ventana()`, as an operator reopening it would. That window also loads the password from the settings again, so the wrong one set on the first window in the "conexion" case should not carry over. I call `dialogos.limpiar()` first, so the final check sees only messages from the second run.

The two failure cases leave different states. In "conexion", `b0001.zip` is still on the server, which the existing check confirms, and the second run should fetch that same file. In the transfer case the test itself has removed it, so I write it back only when it is missing. For the repeated name, the local copy has to go first, otherwise the second run would meet the same clash. I remove it under an `ASSERT_TRUE`, since the remaining checks mean nothing if the removal fails.

With `b0001.zip` pending, the failed-archive test currently finishes at the warning. It will go on to expect "1" in both `lblFTPCuantos` and `lblFTPBajados`, three archives in `destino`, the full bytes of `b0001.zip` and no message after `Command1_Click`. The count of "1" relies on the first run having deleted the stored archives from the server, which is how the window is meant to work. In the repeated-name test, the second run should report "1" downloaded, replace the removed local copy with the server's bytes and leave `Repetidos` empty.

@@ -227,6 +227,17 @@
         if (std::string(c.nombre) == "conexion") EXPECT_TRUE(QFile::exists(srv.envia() + "b0001.zip"));
         f->Command1_Click();
         EXPECT_EQ(dialogos.mensajes(), QStringList({"el proceso no finalizo de forma incorrecta ejecutelo nuevamente"}));
+        // Run again, as the message asks, it brings the one archive that was pending.
+        if (!QFile::exists(srv.envia() + "b0001.zip")) escribir(srv.envia() + "b0001.zip", datos["b0001.zip"]);
+        dialogos.limpiar();
+        frmRapiPDesc* otra = ventana();
+        otra->cmdFTP_Click();
+        EXPECT_EQ(otra->lblFTPCuantos->text(), "1");
+        EXPECT_EQ(otra->lblFTPBajados->text(), "1");
+        EXPECT_EQ(archivos(destino), QStringList({"a0001.zip", "b0001.zip", "c0001.zip"}));
+        EXPECT_EQ(leer(destino + "b0001.zip"), datos["b0001.zip"]);
+        otra->Command1_Click();
+        EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join('|').toStdString();
     }
 }
 
@@ -245,6 +256,16 @@
     EXPECT_TRUE(dialogos.mensajes()[0].contains("b0001.zip"));
     f->Command1_Click();
     EXPECT_EQ(dialogos.mensajes().last(), "el proceso no finalizo de forma incorrecta ejecutelo nuevamente");
+    // With the local copy out of the way, the next run brings the server's archive.
+    ASSERT_TRUE(QFile::remove(destino + "b0001.zip"));
+    dialogos.limpiar();
+    frmRapiPDesc* otra = ventana();
+    otra->cmdFTP_Click();
+    EXPECT_EQ(otra->lblFTPBajados->text(), "1");
+    EXPECT_EQ(leer(destino + "b0001.zip"), datos["b0001.zip"]);
+    EXPECT_TRUE(otra->Repetidos.isEmpty());
+    otra->Command1_Click();
+    EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join('|').toStdString();
 }
 
 TEST_F(PuroDescargaRed, NombreQueSaleDeLaCarpetaSeRechaza)
